PackTableFile does too much in one body. It fills the packed blocks, chains and encrypts them, gathers them into large writes and remembers their keys and counts. All of this goes through lambdas that share a handful of mutable locals with the copy loop. The block number is worked out in several places, and the indexes are only right if those places agree, so the function is risky to change.

Please give the writing of packed blocks a home of its own, so that PackTableFile reads as a sequence of steps. The packed file, its indexes and the reported progress must stay as they are.

The copying part of PackTableFile depends on state that is spread over the function. The buffer `run`, the counters `inRun`, `runFirst`, `inBlock` and `no`, and the vectors `firstKeys` and `counts` are plain locals. The lambdas `writeRun` and `flushBlock` change them by reference, and the copy loop changes `inBlock` as well. To check any one of these values, a reader has to follow all three pieces of code together.

The most delicate value is the block number. The loop passes `no + 1` to the indexes, because the block being filled has not been counted yet. `flushBlock` increments `no` first and then derives the chain links from it. `writeRun` keeps its own number in `runFirst`, which decides both the file offset and the number used for encryption. The primary index leaves count once more, with `i + 1`. These agree today, and I see no wrong result. However, nothing groups them, and a change to one that misses another would give indexes pointing at the wrong block.

I therefore put this state into a class, `PackedBlocks`, in the anonymous namespace next to `PackIndexes`. That matches how the file already treats jobs with their own state, since `PackIndexes` holds its collectors the same way. Its public side is small: `Add` takes records, `Finish` writes out what is still held, `Count` gives the number of blocks, and `Leaves` gives what the primary index needs.

A lighter alternative is to keep the lambdas and only rename the locals, or to turn the lambdas into free functions. Free functions would need most of the counters as reference parameters, which moves the coupling into the signatures without removing it. With a class, the counters are private, and the copy loop can no longer touch them.

`Add` has to tell the secondary indexes where each record goes, because the place is known only while a block is being filled. One option is for `Add` to copy what fits in the current block and return the number taken, with the caller asking for the position first. That would leave the splitting loop, and the `+ 1`, in PackTableFile. I prefer to pass a `PackIndexes` pointer, which is null when the table has no secondary indexes. The position is then reported from the same counters that place the bytes.

The constructor takes the output file, the header, the expected number of blocks, the key width and the encryption key. I pass the last two as values instead of handing over the whole `Table`, so the writer depends only on what it uses. The encryption key is now fetched once, where today it is fetched for each run. It is probably constant while the table is open, so the blocks come out encrypted as before.

Take a table with room for 10 records per block whose source blocks hold 7, 9 and 9 records, so `total` is 25 and `blocks` is 3. Today the first 7 records go to block 1 from place 0. The next 9 are split: 3 go to block 1 from place 7, which fills it, and 6 go to block 2 from place 0. Of the last 9, 4 go to block 2 from place 6 and 5 go to block 3 from place 0. With the new lines, `Add` makes the same five copies and reports the same five positions to the indexes.

In that example the closing step also gives the same chain. Block 1 gets next 2 and previous 0, block 2 gets next 3 and previous 1, and block 3 gets next 0 and previous 2. The counts are 10, 10 and 5. The third block is only partly full, so it is closed by `Finish`, where today the `inBlock > 0` test after the loop closes it.

The runs keep their size as well. With blocks of 32768 bytes, 1 MiB holds 32 of them, so closing block 32 writes blocks 1 to 32 and the next run starts at block 33. A block larger than 1 MiB would still get a run of one block because of the `std::max`. The buffer is still cleared after each write, which matters because the unused tail of a partly filled block must be zero and not left over from an earlier run.

An empty table needs some care. No call to `Add` happens, so `Finish` finds no open block and `WriteRun` returns at once because `inRun_` is 0. `Count` then gives 0, the value `no` has today in that case. When the record count is an exact multiple of the capacity, `Add` has already closed the last block, and `Finish` must not add an empty one. The same `inBlock_ > 0` test ensures that.

Lifetimes deserve a check, since the class holds references to the temporary file and to the header. Both are set up in PackTableFile before the writer, and the writer uses them only up to `Finish`. The leaves point into the key copies that the writer keeps, so the writer has to outlive the building of the primary index. It is a local of the function itself, so it does, and I state the rule in a comment on `Leaves`.

Progress stays in PackTableFile. `done` still grows by the number of records in each source block before `report` runs. Today it grows piece by piece inside the inner loop, but `report` is called only after that loop, so it sees the same totals: 7, 16 and 25 in the example. Moving progress into the writer would mix another concern into it, so I leave it where it is.

After the copying I keep a local named `no`, filled from `Count`, because the header values that follow are probably set from that name. The local `rs` loses its purpose, since the record size is now read by the writer. `bs` and `cap` stay, because `cap` is needed for the number of blocks and `bs` is probably still used to estimate the space.

Tests should go through PackTableFile, as the class is internal. Worth pinning down are a table with partly filled blocks like the one above, an empty table, a record count that is an exact multiple of the capacity, and a table large enough to need more than one run. A protected table and one with both primary and secondary indexes should also be packed, reopened and read through each index. Comparing the packed files byte for byte with those the present code produces would be the strongest check, because nothing in them is meant to differ.

@@ -113,6 +113,100 @@
  private:
   std::vector<std::string> xPaths_;
   std::vector<std::unique_ptr<SecondaryEntryCollector>> collectors_;
+};
+
+// The blocks of the packed table, numbered from 1, each filled to capacity
+// before the next begins. They go out in runs of up to 1 MiB, one write
+// each; the system starts putting each run on disk at once, so that the sync
+// before the swap finds little left to do.
+class PackedBlocks {
+ public:
+  // `h` is the header of the table being packed, `blocks` the number of
+  // blocks its records will fill, `cryptKey` 0 for an unprotected table.
+  PackedBlocks(File& out, const TableHeader& h, uint32_t blocks, int keyWidth, uint32_t cryptKey)
+      : out_(out),
+        h_(h),
+        blocks_(blocks),
+        keyWidth_(keyWidth),
+        cryptKey_(cryptKey),
+        recordSize_(h.recordSize),
+        blockSize_(size_t(h.BlockSize())),
+        capacity_(h.RecordsPerBlock()),
+        runBlocks_(std::max<size_t>(1, (size_t(1) << 20) / blockSize_)),
+        run_(runBlocks_ * blockSize_, 0) {}
+  // Appends `count` records lying side by side and tells `indexes` (null
+  // when there are none) the block and place each one goes to.
+  void Add(const uint8_t* recs, int count, PackIndexes* indexes) {
+    while (count > 0) {
+      const int take = std::min(count, capacity_ - inBlock_);
+      const size_t len = size_t(take) * size_t(recordSize_);
+      if (indexes) indexes->Add(recs, take, uint16_t(closed_ + 1), inBlock_);
+      std::memcpy(OpenBlock() + BlockHeader::kSize + size_t(inBlock_) * size_t(recordSize_), recs, len);
+      inBlock_ += take;
+      recs += len;
+      count -= take;
+      if (inBlock_ == capacity_) CloseBlock();
+    }
+  }
+  // Writes out what is still held; no records may follow.
+  void Finish() {
+    if (inBlock_ > 0) CloseBlock();
+    WriteRun();
+  }
+  // The number of blocks, once finished.
+  uint16_t Count() const { return closed_; }
+  // The blocks of a keyed table for its primary index; the keys stay in
+  // this object, which has to outlive the leaves.
+  std::vector<IndexLeaf> Leaves() {
+    std::vector<IndexLeaf> leaves;
+    for (size_t i = 0; i < counts_.size(); ++i) leaves.push_back({firstKeys_[i].data(), uint16_t(i + 1), counts_[i]});
+    return leaves;
+  }
+
+ private:
+  uint8_t* OpenBlock() { return run_.data() + inRun_ * blockSize_; }
+  void CloseBlock() {
+    uint8_t* block = OpenBlock();
+    ++closed_;
+    BlockHeader bh{uint16_t(closed_ < blocks_ ? closed_ + 1 : 0), uint16_t(closed_ - 1),
+                   BlockHeader::AddDataSizeFor(inBlock_, recordSize_)};
+    bh.Encode(block);
+    if (keyWidth_ > 0) firstKeys_.emplace_back(block + BlockHeader::kSize, block + BlockHeader::kSize + keyWidth_);
+    counts_.push_back(uint16_t(inBlock_));
+    inBlock_ = 0;
+    if (++inRun_ == runBlocks_) WriteRun();
+  }
+  void WriteRun() {
+    if (inRun_ == 0) return;
+    const uint64_t at = h_.BlockOffset(runFirst_);
+    const size_t len = inRun_ * blockSize_;
+    // A protected table's blocks go out encrypted, each with its number.
+    if (cryptKey_)
+      for (size_t i = 0; i < inRun_; ++i)
+        crypt::EncodeBlock(cryptKey_, uint32_t(runFirst_ + i), std::span<uint8_t>(run_.data() + i * blockSize_, blockSize_));
+    out_.WriteExact(at, std::span<const uint8_t>(run_.data(), len));
+    out_.StartWriteback(at, len);
+    std::memset(run_.data(), 0, len);
+    runFirst_ = uint16_t(runFirst_ + inRun_);
+    inRun_ = 0;
+  }
+
+  File& out_;
+  const TableHeader& h_;
+  const uint32_t blocks_;
+  const int keyWidth_;
+  const uint32_t cryptKey_;
+  const int recordSize_;
+  const size_t blockSize_;
+  const int capacity_;
+  const size_t runBlocks_;
+  Bytes run_;
+  size_t inRun_ = 0;       // complete blocks in `run_`
+  uint16_t runFirst_ = 1;  // number of the first block in `run_`
+  int inBlock_ = 0;        // records in the open block
+  uint16_t closed_ = 0;    // blocks completed so far
+  std::vector<Bytes> firstKeys_;
+  std::vector<uint16_t> counts_;
 };
 
 }  // namespace
@@ -170,7 +264,6 @@
     File f(path, File::Mode::ReadOnly);
     f.ReadExact(0, header);
   }
-  const int rs = h.recordSize;
   const int bs = h.BlockSize();
   const int cap = h.RecordsPerBlock();
   const uint32_t total = src.RecordCount();
@@ -180,45 +273,11 @@
 
   PendingFiles pending;
   TempFile& dbTmp = pending.Add(path);
-  // The packed blocks go out in runs of up to 1 MiB, one write each; the
-  // system starts putting each run on disk at once, so that the sync before
-  // the swap finds little left to do.
-  const size_t runBlocks = std::max<size_t>(1, (size_t(1) << 20) / size_t(bs));
-  Bytes run(runBlocks * size_t(bs), 0);
-  size_t inRun = 0;  // complete blocks in `run`
-  uint16_t runFirst = 1;
-  uint32_t done = 0;
-  int inBlock = 0;
-  uint16_t no = 0;
-  std::vector<Bytes> firstKeys;
-  std::vector<uint16_t> counts;
   const int kw = src.KeyWidth();
+  PackedBlocks packed(dbTmp.file(), h, blocks, kw, src.EncryptionKey());
+  uint32_t done = 0;  // records copied so far
   std::unique_ptr<PackIndexes> indexes;
   if (secondary) indexes = std::make_unique<PackIndexes>(src, total);
-  auto writeRun = [&] {
-    if (inRun == 0) return;
-    const uint64_t at = h.BlockOffset(runFirst);
-    const size_t len = inRun * size_t(bs);
-    // A protected table's blocks go out encrypted, each with its number.
-    if (const uint32_t key = src.EncryptionKey())
-      for (size_t i = 0; i < inRun; ++i)
-        crypt::EncodeBlock(key, uint32_t(runFirst + i), std::span<uint8_t>(run.data() + i * size_t(bs), size_t(bs)));
-    dbTmp.file().WriteExact(at, std::span<const uint8_t>(run.data(), len));
-    dbTmp.file().StartWriteback(at, len);
-    std::memset(run.data(), 0, size_t(len));
-    runFirst = uint16_t(runFirst + inRun);
-    inRun = 0;
-  };
-  auto flushBlock = [&] {
-    uint8_t* block = run.data() + inRun * size_t(bs);
-    ++no;
-    BlockHeader bh{uint16_t(no < blocks ? no + 1 : 0), uint16_t(no - 1), BlockHeader::AddDataSizeFor(inBlock, rs)};
-    bh.Encode(block);
-    if (kw > 0) firstKeys.emplace_back(block + BlockHeader::kSize, block + BlockHeader::kSize + kw);
-    counts.push_back(uint16_t(inBlock));
-    inBlock = 0;
-    if (++inRun == runBlocks) writeRun();
-  };
   // Progress as the records are copied: each percentage that the count of
   // copied records reaches, in order.
   const uint64_t share = secondary ? 80 : 99;
@@ -236,21 +295,12 @@
   for (int b = 0; b < src.BlockCount(); ++b) {
     const int count = src.BlockRecords(b);
     if (count == 0) continue;
-    const uint8_t* recs = src.Record({b, 0});
-    for (int r = 0; r < count;) {
-      const int take = std::min(count - r, cap - inBlock);
-      if (indexes) indexes->Add(recs + size_t(r) * size_t(rs), take, uint16_t(no + 1), inBlock);
-      std::memcpy(run.data() + inRun * size_t(bs) + BlockHeader::kSize + size_t(inBlock) * size_t(rs),
-                  recs + size_t(r) * size_t(rs), size_t(take) * size_t(rs));
-      inBlock += take;
-      r += take;
-      done += uint32_t(take);
-      if (inBlock == cap) flushBlock();
-    }
+    packed.Add(src.Record({b, 0}), count, indexes.get());
+    done += uint32_t(count);
     report();
   }
-  if (inBlock > 0) flushBlock();
-  writeRun();
+  packed.Finish();
+  const uint16_t no = packed.Count();
 
   TableHeader nh = h;
   nh.numRecords = total;
@@ -263,8 +313,7 @@
   dbTmp.file().WriteExact(0, header);
 
   if (kw > 0) {
-    std::vector<IndexLeaf> leaves;
-    for (size_t i = 0; i < counts.size(); ++i) leaves.push_back({firstKeys[i].data(), uint16_t(i + 1), counts[i]});
+    std::vector<IndexLeaf> leaves = packed.Leaves();
     pending.Add(CompanionPath(path, "PX"), BuildPrimaryIndex(nh, leaves, false, nh.changeCount1));
   }
   // The records moved to other blocks: the secondary indexes are built anew
